The pixel-by-pixel scan test for RunEnd, NextOf and RunStart accepts scans that are wrong. The other colours it puts in its rows all differ from the sought colour in blue, so a scan that ignores green or red still passes. It also seeks only the most common colour, so NextOf hardly ever has to cross a long stretch without a match. Make the test fail for a scan that skips any one channel, and have it seek rare colours as well as the common one. Failures should say which colour was sought. The scans themselves stay as they are.

The scan test builds random rows from three colours, walks each row one pixel at a time with At, and compares the result with RunEnd, NextOf and RunStart for every pair of from and limit. The walk itself is right. The fault lies in the data it walks over, because the colours and the single sought colour leave two kinds of faulty scan undetected.

The first kind concerns channels. The colours are RGB(1, 2, 3), RGB(1, 2, 4) and RGB(3, 2, 1), and only the first is sought. Green is 2 in all three, so nothing in the test depends on a scan reading green at all. Red differs only in the third colour, and blue differs there too. The blue values are 3, 4 and 1, which means that blue alone separates the sought colour from the others. A packed scan whose mask lost the green and red bytes would give the right answer for every row this test makes.

A small example shows it. Take a row of two pixels, RGB(1, 2, 3) followed by RGB(1, 2, 4), and call RunEnd from 0 with limit 2. The walk stops at 1, and a scan that compares only blue also stops at 1, so the check passes. If the second pixel is RGB(1, 3, 3) instead, its value from At is 0x010303 against a target of 0x010203. The walk still stops at 1, but the blue-only scan runs on to 2 and the check fails. The present colours can never produce that second row.

The second kind concerns NextOf. About seven pixels in eight have the first colour, and that is the colour being sought, so the next match is nearly always within a pixel or two. A stretch of sixteen pixels without a match has a chance of one in eight to the sixteenth power at any given place, so in practice it does not occur. The part of a packed NextOf that steps over a whole group without a match is therefore probably not exercised by these rows. The existing comment about whole groups that match serves RunEnd and RunStart only.

For the channels, I want one colour that differs from the first in blue only, one in green only and one in red only. I keep RGB(3, 2, 1) as well, because it catches a scan that exchanges red and blue. For NextOf, I seek every colour in the table instead of only the first. The same rows then serve both purposes: long runs of the first colour match when it is sought, and they are long stretches without a match when a rare colour is sought. For example, if twenty pixels of the first colour precede one RGB(1, 2, 4), NextOf for that rare colour must return 20. I prefer this to a second test with inverted rows, which would repeat the whole walk.

The target is a literal today, 0x010203, and that is worth keeping. Computing it from BlueOf, GreenOf and RedOf would use the same helpers that write the row, so a mistake in the byte order of those helpers could cancel itself out. Each colour therefore stands in the table beside its bytes written out by hand, with blue lowest and red highest, as At composes them.

The choice of a rare colour changes from a remainder by 2 to a remainder by 4. It draws from the generator equally often, so the row widths and the places of the rare pixels stay the same, and only which rare colour stands there can change. Forty rows of up to 48 pixels give roughly thirty pixels of each rare colour on average, which is enough for the colour to meet many starts and limits. The work grows fivefold, but it stays small for rows of this width.

The empty spans, where from equals limit, remain covered and now run for each sought colour. A colour that is absent from a narrow row is a useful case too, since NextOf must then return limit and RunEnd must return from. With five sought colours, a failure that names only the two columns would be ambiguous, so each message also gives the index of the colour in the table. The new checks follow from what the three functions promise for any colour, so they should hold without touching the scans.

@@ -89,33 +89,49 @@
 }
 
 // Runs of one colour in rows of few colours, found by the packed scans and
-// by walking one pixel at a time, from every start and to every limit.
+// by walking one pixel at a time, from every start and to every limit. Each
+// colour is sought in turn, the common one and the rare ones.
 TEST(PixelRowsScan, RunsMatchAPixelByPixelWalk) {
   std::mt19937 random(11);
-  const TColor colors[] = {RGB(1, 2, 3), RGB(1, 2, 4), RGB(3, 2, 1)};
+  // Each colour with its bytes as At reads them: blue lowest, red highest.
+  // A scan that skips a channel takes one of the others for the first.
+  const struct { TColor Color; uint32_t Bytes; } colors[] = {
+      {RGB(1, 2, 3), 0x010203},
+      {RGB(1, 2, 4), 0x010204},  // differs from the first in blue only
+      {RGB(1, 3, 3), 0x010303},  // in green only
+      {RGB(2, 2, 3), 0x020203},  // in red only
+      {RGB(3, 2, 1), 0x030201},  // red and blue exchanged
+  };
   for (int trial = 0; trial < 40; ++trial) {
     const int32_t width = 1 + random() % 48;
     std::vector<uint8_t> row(width * 3);
-    // Long runs of the first colour with rare others, so that whole groups match.
+    // Long runs of the first colour with rare others, so that whole groups
+    // match when it is sought and whole groups do not when another is.
     for (int32_t x = 0; x < width; ++x) {
-      const TColor color = colors[random() % 8 == 0 ? 1 + random() % 2 : 0];
+      const TColor color = colors[random() % 8 == 0 ? 1 + random() % 4 : 0].Color;
       row[x * 3] = BlueOf(color);
       row[x * 3 + 1] = GreenOf(color);
       row[x * 3 + 2] = RedOf(color);
     }
-    const uint32_t target = 0x010203;  // colors[0] as bytes blue 3, green 2, red 1
-    for (int32_t from = 0; from <= width; ++from)
-      for (int32_t limit = from; limit <= width; ++limit) {
-        int32_t end = from, next = from;
-        while (end < limit && At(row, end) == target) ++end;
-        while (next < limit && At(row, next) != target) ++next;
-        ASSERT_EQ(PixelRows::RunEnd(row.data(), from, limit, colors[0]), end) << from << ".." << limit;
-        ASSERT_EQ(PixelRows::NextOf(row.data(), from, limit, colors[0]), next) << from << ".." << limit;
-        // Leftwards: from `limit` down to `from`.
-        int32_t start = limit;
-        while (start > from && At(row, start - 1) == target) --start;
-        ASSERT_EQ(PixelRows::RunStart(row.data(), limit, from, colors[0]), start) << limit << " down to " << from;
-      }
+    for (size_t sought = 0; sought < std::size(colors); ++sought) {
+      const TColor color = colors[sought].Color;
+      const uint32_t target = colors[sought].Bytes;
+      for (int32_t from = 0; from <= width; ++from)
+        for (int32_t limit = from; limit <= width; ++limit) {
+          int32_t end = from, next = from;
+          while (end < limit && At(row, end) == target) ++end;
+          while (next < limit && At(row, next) != target) ++next;
+          ASSERT_EQ(PixelRows::RunEnd(row.data(), from, limit, color), end)
+              << "colour " << sought << ", " << from << ".." << limit;
+          ASSERT_EQ(PixelRows::NextOf(row.data(), from, limit, color), next)
+              << "colour " << sought << ", " << from << ".." << limit;
+          // Leftwards: from `limit` down to `from`.
+          int32_t start = limit;
+          while (start > from && At(row, start - 1) == target) --start;
+          ASSERT_EQ(PixelRows::RunStart(row.data(), limit, from, color), start)
+              << "colour " << sought << ", " << limit << " down to " << from;
+        }
+    }
   }
 }
 
